Several of the matrix tests would still pass with a wrong matrix. The zeroing check starts from a matrix that is already zero, rotation directions are checked only at a quarter turn, and the field of view is checked only where its scale is 1. Translation, scaling and transposition are judged by a few elements. Please strengthen the tests for multiplication, axis rotation, element placement, inversion, perspective and look-at so that stale contents, misplaced values and wrong angle terms show up as failures. Keep the existing checks, and leave the engine code alone.

The existing checks are correct, but several of them use inputs for which a wrong result looks the same as the right one. I want to find those inputs and add cases that separate the two. The matrix functions themselves stay as they are, so each new expectation has to follow from the documented conventions: row vectors, translation in the last row, and Mat4Multiply(out, a, b) meaning b * a.

The clearest weak check is the one for Mat4Zero. A default Matrix4 has all its elements at zero, and the test passes such a matrix to Mat4Zero and then compares it with Matrix4(). A Mat4Zero that did nothing would pass. Under the new lines the matrix first holds 20 to 35, so the same comparison succeeds only if all 16 elements are really written.

The comparison between Mat4Scaling and Mat4ScalingVec has a similar problem. Both outputs have just been filled by the translation functions, so both carry the translation row 1, 2, 3, 1. If both scaling functions left that row alone, the two results would still be equal. Overwriting only byVec with other numbers before the call makes the leftovers differ, so equality then means that neither function keeps old contents in the elements where the two inputs differ.

For this I want a small helper, Numbered, in an unnamed namespace. It returns a matrix whose elements run from 20 to 35. I start at 20 because the scaling test uses 2, 3 and 4 and the translation test uses 4, 5 and 6. With a range that began at 2, a stale m[0][0] would already equal the expected scale of 2 and would hide exactly the fault I am after.

In the element placement test, translation and scaling are judged by the row or diagonal where their values belong. A value that also landed elsewhere would go unnoticed. I compare the whole matrix instead, through the ExpectNear overload for Matrix4 with a tolerance of 0, since these functions only place given numbers and no rounding is involved. That overload names the failing row and column, which a plain EXPECT_EQ on two matrices does not. The single-element checks stay, because they document the flat layout that the graphics device takes.

Mat4SetTranslation deserves the same treatment, because its purpose is to replace one part of a matrix and keep the rest. After scaling by 2, 3, 4 and setting 7, 8, 9, the expected matrix has the scale on the diagonal, the new translation row and a 1 in the corner. For Mat4Transpose only t.m[0][3] is checked today, so I add a loop over a numbered matrix in which every element is distinct. Any pair that is not swapped then fails.

The rotation table pins the direction at kHalfPi, where the cosine is 0 up to rounding. A cosine term with the wrong sign, or one missing from the matrix, would therefore not show there. At 0.3 the cosine is about 0.9553 and the sine about 0.2955, so Mat4RotationZ has to take (1, 0, 0) to about (0.9553, -0.2955, 0). A version without the cosine term gives 0 for x and now fails.

I can express the expected values without repeating matrix formulas. The table already says where each input goes after a quarter turn, so for a general angle the input becomes in times the cosine plus expected times the sine. The vector expected, in turn, moves on toward the negative of in. Adding the axis of rotation to each row lets me check that it stays fixed. The angles 0.3, 2.5 and -0.7 cover a small turn, a negative cosine and a negative sine. I also compare the transpose with the turn by the opposite angle, which brings the last row and column into the check.

For multiplication, the test states that the output may alias an operand but tries only the first one. Since the second operand is the left factor of the product, writing into it early spoils different sums, so that case needs its own check. I reuse p as the expected value, because the loop above has already verified it element by element. I also multiply by the identity on both sides. The numbers are small integers, so exact comparison with a is safe.

The inverse has one non-affine case, a perspective matrix, which differs from an affine one in more than one element of its last column. The declaration promises the identity for anything that is not affine, so I take the affine matrix m and add 0.5 to one element of that column at a time. This covers the four rows separately, and inv is refilled with numbers each time so that an identity left over from the previous round cannot pass. I have not read the body of Mat4Inverse, so I rely on the stated contract here.

I also want inverses whose answers are known independently of a general formula. The inverse of the translation by 10, -4, 7 is the translation by -10, 4, -7, the inverse of a rotation is its transpose, and the scaling by 2, 3, 0.5 inverts to 0.5, one third and 2. If one of these fails, it points at the part of the computation that is wrong. These comparisons use the default tolerance of 1e-5, because the numbers are small and the determinants are moderate.

The perspective test uses a field of view of kHalfPi, for which both the tangent and the cotangent of half the angle are 1. Swapping them would therefore pass. With kPi / 3 the cotangent is about 1.7321 and the tangent about 0.5774, so the y scale tells them apart, and the x scale follows as 0.75 times that. I also check that the depth terms stay at 1.1 and -11, since the angle must not affect them. The point (4, 8, 20) must come out as (3, 8, 11) under the first projection, because Vec3TransformCoord does not divide by w. I allow 1e-4 there, as the depth of 20 magnifies rounding in the z scale. For the biased projection the comment says that only the z scale changes, so I put the unbiased value back and compare the whole matrix.

In the look-at test, the view along +x can be written down completely: its rows follow from where each world axis goes, with no translation. For the tilted view from (1, 2, -3), the eye must land on the origin and the target at a depth equal to the distance between them, both with and without roll, because roll turns about the view axis. Without roll, the point (0, 1, 0) must stay centred horizontally, at a height of the square root of 10/14, about 0.8452.

I considered a separate test for each of these cases, but they belong beside the checks whose blind spots they close, and they reuse the matrices that are already built there. I leave the shadow projection alone, because its remaining element is not described by any convention that I can rely on. The only new include is cmath, for the sine, cosine and square root.

@@ -6,7 +6,23 @@
  * within a tolerance, or exactly where no rounding is expected. Later tests build on the operand
  * order and rotation direction that the first two pin down.
  */
+#include <cmath>
+
 #include "MathsTestUtil.h"
+
+namespace {
+
+// Old contents for outputs. The numbers 20 to 35 occur in no expected matrix here, so an element
+// that a function fails to write shows up in the comparison.
+Matrix4 Numbered()
+{
+    Matrix4 m;
+    for (int i = 0; i < 16; ++i)
+        m.Data()[i] = float(i + 20);
+    return m;
+}
+
+}  // namespace
 
 TEST(Matrix4, MultiplyAppliesSecondOperandFirst)
 {
@@ -49,26 +65,53 @@
     // that later sums still need.
     Mat4Multiply(alias, alias, b);
     EXPECT_EQ(p, alias);
+    // The second operand is the left factor, so overwriting it too early spoils other sums.
+    alias = b;
+    Mat4Multiply(alias, a, alias);
+    EXPECT_EQ(p, alias);
+
+    Matrix4 identity;
+    Mat4Identity(identity);
+    EXPECT_EQ(a, Mat4Multiply(p, a, identity));
+    EXPECT_EQ(a, Mat4Multiply(p, identity, a));
 }
 
 TEST(Matrix4, AxisRotationsTurnRowVectors)
 {
     struct Case {
         Matrix4& (*make)(Matrix4&, float);
-        Vector3 in, expected;
+        Vector3 in, expected, axis;
     };
     // A positive quarter turn takes +x to -y, +y to -z and +z to -x. Each input lies off its
     // rotation axis, so a wrong sign cannot pass.
     const Case cases[] = {
-        {Mat4RotationZ, {1, 0, 0}, {0, -1, 0}},
-        {Mat4RotationX, {0, 1, 0}, {0, 0, -1}},
-        {Mat4RotationY, {0, 0, 1}, {-1, 0, 0}},
+        {Mat4RotationZ, {1, 0, 0}, {0, -1, 0}, {0, 0, 1}},
+        {Mat4RotationX, {0, 1, 0}, {0, 0, -1}, {1, 0, 0}},
+        {Mat4RotationY, {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << (&c - cases));
         Matrix4 m;
         Vector3 out;
         ExpectNear(c.expected, Vec3TransformCoord(out, c.in, c.make(m, kHalfPi)));
+        // The cosine of a quarter turn is 0, so only other angles show that term.
+        for (float angle : {0.3f, 2.5f, -0.7f}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle);
+            m = Numbered();
+            c.make(m, angle);
+            const float cosine = std::cos(angle), sine = std::sin(angle);
+            Vector3 along, across, turned;
+            // in turns toward expected, and expected turns on toward -in.
+            Vec3Add(turned, Vec3Scale(along, c.in, cosine), Vec3Scale(across, c.expected, sine));
+            ExpectNear(turned, Vec3TransformCoord(out, c.in, m));
+            Vec3Subtract(turned, Vec3Scale(along, c.expected, cosine),
+                         Vec3Scale(across, c.in, sine));
+            ExpectNear(turned, Vec3TransformCoord(out, c.expected, m));
+            ExpectNear(c.axis, Vec3TransformCoord(out, c.axis, m));
+            // Turning back is the transposed matrix; this covers the last row and column too.
+            Matrix4 transposed, opposite;
+            ExpectNear(Mat4Transpose(transposed, m), c.make(opposite, -angle));
+        }
     }
 }
 
@@ -81,22 +124,41 @@
     EXPECT_EQ(5.0f, m.Data()[13]);
     EXPECT_EQ(6.0f, m.Data()[14]);
     EXPECT_EQ(1.0f, m.Data()[15]);
+    // Whole matrices are compared with a tolerance of 0, because the values are only placed.
+    m = Numbered();
+    Mat4Translation(m, 4, 5, 6);
+    ExpectNear(Matrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {4, 5, 6, 1}}}, m, 0.0f);
+    // m still holds the translation, which the scaling has to clear.
     Mat4Scaling(m, 2, 3, 4);
     EXPECT_EQ(2.0f, m.m[0][0]);
     EXPECT_EQ(3.0f, m.m[1][1]);
     EXPECT_EQ(4.0f, m.m[2][2]);
+    ExpectNear(Matrix4{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}}, m, 0.0f);
+    // Setting the translation keeps the scale.
     Mat4SetTranslation(m, Vector3(7, 8, 9));
     EXPECT_EQ(9.0f, m.m[3][2]);
+    ExpectNear(Matrix4{{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {7, 8, 9, 1}}}, m, 0.0f);
     Matrix4 t;
     Mat4Transpose(t, m);
     EXPECT_EQ(7.0f, t.m[0][3]);
-    Matrix4 z;
+    m = Numbered();
+    Mat4Transpose(t, m);
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(m.m[i][j], t.m[j][i]) << "element " << i << "," << j;
+    // A new matrix is already zero, so it needs other contents before it is cleared.
+    Matrix4 z = Numbered();
     Mat4Zero(z);
     EXPECT_EQ(Matrix4(), z);
+    z = Numbered();
+    Mat4Identity(z);
+    ExpectNear(Matrix4{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}}, z, 0.0f);
     Matrix4 byVec, byFloats;
     // Two separate outputs are needed, because both calls return references and a shared matrix
     // would be compared with itself.
     EXPECT_EQ(Mat4Translation(byFloats, 1, 2, 3), Mat4TranslationVec(byVec, Vector3(1, 2, 3)));
+    // Both hold the same translation now; a leftover of it would go unseen unless they differ.
+    byVec = Numbered();
     EXPECT_EQ(Mat4Scaling(byFloats, 1, 2, 3), Mat4ScalingVec(byVec, Vector3(1, 2, 3)));
 }
 
@@ -121,6 +183,20 @@
     // inv still holds the earlier inverse, so this passes only if the identity is really written
     // and not merely skipped.
     EXPECT_EQ(identity, Mat4Inverse(inv, proj));
+    // One wrong element in the last column is enough to make a matrix not affine.
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Matrix4 bent = m;
+        bent.m[row][3] += 0.5f;
+        inv = Numbered();
+        EXPECT_EQ(identity, Mat4Inverse(inv, bent));
+    }
+
+    // The inverse of each factor is known without a general formula.
+    Matrix4 known;
+    ExpectNear(Mat4Translation(known, -10, 4, -7), Mat4Inverse(inv, t));
+    ExpectNear(Mat4Transpose(known, r), Mat4Inverse(inv, r));
+    ExpectNear(Mat4Scaling(known, 0.5f, 1.0f / 3, 2), Mat4Inverse(inv, s));
 }
 
 TEST(Matrix4, Projections)
@@ -141,12 +217,30 @@
         EXPECT_NEAR(z == 10.0f ? 0.0f : 1.0f, depth, 1e-6f);
     }
 
+    ExpectNear(Matrix4{{{0.75f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1.1f, 1}, {0, 0, -11, 0}}}, p);
+    // The point transform leaves out the division by w: z becomes 20 * 1.1 - 11 = 11.
+    Vector3 out;
+    ExpectNear(Vector3(3, 8, 11), Vec3TransformCoord(out, Vector3(4, 8, 20), p), 1e-4f);
+
+    // Tangent and cotangent of half a quarter turn are both 1. At 60 degrees the y scale must be
+    // the cotangent of 30 degrees, the square root of 3, and the depth terms must not change.
+    Matrix4 narrow;
+    Mat4PerspectiveFov(narrow, 10, 110, kPi / 3, 0.75f);
+    EXPECT_NEAR(0.75f * std::sqrt(3.0f), narrow.m[0][0], 1e-5f);
+    EXPECT_NEAR(std::sqrt(3.0f), narrow.m[1][1], 1e-5f);
+    EXPECT_NEAR(1.1f, narrow.m[2][2], 1e-6f);
+    EXPECT_NEAR(-11.0f, narrow.m[3][2], 1e-5f);
+
     Matrix4 b;
     Mat4PerspectiveFovBiased(b, 10, 110, kHalfPi, 0.75f, 0.01f);
     // The bias changes only the z scale, here from 1.1 to 1.0879. Since depth is divided by z,
     // that lowers it by a constant 0.0121 at every distance.
     EXPECT_NEAR(1.1f * (1.0f - 1.1f * 0.01f), b.m[2][2], 1e-6f);
     EXPECT_EQ(p.m[3][2], b.m[3][2]);
+    // With the z scale put back, nothing else may differ.
+    Matrix4 unbiased = b;
+    unbiased.m[2][2] = p.m[2][2];
+    ExpectNear(p, unbiased, 1e-6f);
 
     Matrix4 sh;
     Mat4ShadowProjection(sh, 10, 110, 200, 100, 512, 256);
@@ -173,6 +267,9 @@
     // the look direction is normalised from its length of 5.
     ExpectNear(Vector3(0, 0, 3), Vec3TransformCoord(out, Vector3(3, 0, 0), v));
     ExpectNear(Vector3(-1, 0, 0), Vec3TransformCoord(out, Vector3(0, 0, 1), v));
+    // Each row is the image of one world axis; +y stays up, and the eye at the origin adds no
+    // translation.
+    ExpectNear(Matrix4{{{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 0, 1}}}, v);
 
     // Roll turns the picture after the view transform: M * RotationZ(-roll).
     Matrix4 plain, rolled, rot, expected;
@@ -180,6 +277,18 @@
     Mat4LookAt(rolled, Vector3(1, 2, -3), Vector3(0, 0, 0), Vector3(0, 1, 0), 0.3f);
     Mat4Multiply(expected, Mat4RotationZ(rot, -0.3f), plain);
     ExpectNear(expected, rolled);
+    // Eye and target lie on the view axis, so roll moves neither of them.
+    const Vector3 eye(1, 2, -3);
+    for (const Matrix4& view : {plain, rolled}) {
+        ExpectNear(Vector3(0, 0, 0), Vec3TransformCoord(out, eye, view));
+        ExpectNear(Vector3(0, 0, Vec3Length(eye)),
+                   Vec3TransformCoord(out, Vector3(0, 0, 0), view));
+    }
+    // Without roll world up has no sideways part. The view direction has a y part of -2 / sqrt(14),
+    // which shortens the up vector in the picture to sqrt(1 - 4 / 14).
+    Vec3TransformCoord(out, Vector3(0, 1, 0), plain);
+    EXPECT_NEAR(0.0f, out.x, 1e-5f);
+    EXPECT_NEAR(std::sqrt(10.0f / 14), out.y, 1e-5f);
     Vector3 a, b;
     Vec3TransformCoord(a, Vector3(0, 1, 0), rolled);
     Vec3TransformCoord(b, Vector3(0, 1, 0), plain);
